VehicleCamera is meant to come in front of a wall that stands between the car and the camera. Today this fails when the ray from the pivot meets one of the target's own colliders first: the wall behind that collider is ignored, and the camera sits at its full distance, behind or inside the wall. The camera should come in front of the nearest thing that is not part of the target, however many of the target's own colliders are in the way. The target's own colliders must still not pull the camera in.

The failure is in how `place()` treats its ray cast. It calls `Physics::raycast` from `pivot` along `back`, which reports only the first hit. If that hit belongs to the target, `own` is true and `dist` is left as it was. The intention is that the car should not pull its own camera in, and that part works. However, the code treats "the first hit is the car" as if it meant "nothing is in the way", and the ray says nothing about what stands behind that first hit.

This can happen with ordinary vehicles. The physics module does not report a collider whose inside holds the ray's origin, so a box around the pivot is harmless. A separate collider behind the pivot, such as a tall cargo box or a raised rear part, is reported, and so is a mesh collider, because rays hit both faces of its triangles. A low `newHeight` on a tall vehicle makes such a hit more likely. The component's contract says that a wall between the car and the camera pulls the camera in, and it makes no exception for the shape of the car.

Take the default `newDistance` of 8.5 and `clipPadding` of 0.3, with the distance already eased, so the ray is 8.8 m long. Suppose a part of the car is hit at 1.2 m and a wall stands at 4 m. Under the present lines the hit at 1.2 m is the car's own, `dist` stays 8.5, and the camera ends up 4.5 m beyond the near face of the wall. With the new lines the hit at 1.2 m is passed over, the wall at 4 m is found, and `dist` becomes 3.7. If the wall is there and no part of the car is on the ray, both versions give 3.7. If only the car's part is on the ray, both give 8.5.

The physics module already offers `Physics::raycastAll`, which returns one hit per collider, nearest first. Taking the first entry that does not belong to the target is therefore exactly the answer I need. I considered casting again from just past the car's own hit, but that needs a small offset to avoid hitting the same surface, a loop for several parts, and a sum of partial distances. Removing the vehicle's layer from `cullingLayers` is not a good answer either, because the camera would then pass through every other object on that layer too.

I keep the single `Physics::raycast` as the first query and ask for the full list only when its hit belongs to the target. The camera is placed every frame, and `raycastAll` builds a vector, so a frame in which the car is not on the ray should not pay for that. It also means that whenever the first hit is a wall, the result comes from the same query as now, with the same numbers.

The two queries must agree on what they see. Both get the same origin, direction, reach and layer mask, and both use the default of ignoring triggers. The test for the target's own parts keeps its present meaning: the hit object is the target or something below it. A hit whose `gameObject` handle reads null still counts as an obstacle, as it does today. The 0.5 m minimum and the subtraction of `clipPadding` also stay as they are.

The search goes into two small helpers in the anonymous namespace beside `headingOf`, so `place()` only has to turn a hit into a distance. `std::find_if` needs `<algorithm>`, which `std::max` in `place()` should have had anyway, and I include `<vector>` for the list of hits. The comment at the top of the file should also say how the target's own colliders are treated on the ray.

A test should place a target with a child box collider behind the pivot and a static wall further back, call `snap()`, and check that the camera is `clipPadding` in front of the wall. A second case with two child boxes shows that the search does not stop after one. A third with the child box and no wall should still give the full `newDistance`, which guards against the car pulling its own camera in.

@@ -1,14 +1,17 @@
 /*
  * Keeps a camera behind and above a target, placing it after the frame's updates. place() reads
  * the target's drawn pose, eases yaw, distance and height, then casts a ray back from the raised
- * pivot to find how far out the camera may sit. onEnable() clears placed_, so the first placement
- * afterwards jumps into position instead of easing from stale values.
+ * pivot to find how far out the camera may sit. The target's own colliders do not count on that
+ * ray, and they do not hide what stands behind them. onEnable() clears placed_, so the first
+ * placement afterwards jumps into position instead of easing from stale values.
  */
 #include "platform/kits/vehicle/vehicle_camera.h"
 
 #include "platform/physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sky {
 
@@ -41,6 +44,26 @@
 float headingOf(const Quat& q) {
   Vec3 f = q * Vec3(0, 0, 1);
   return std::atan2(f.x, f.z) * math::kRad2Deg;
+}
+
+// Whether the ray met the target itself or something below it.
+bool belongsTo(const RaycastHit& hit, const GameObject& t) {
+  return hit.gameObject && hit.gameObject->transform().isChildOf(t.transform());
+}
+
+// The nearest hit within `reach` that is not part of the target; false when there is none.
+bool firstObstacle(const GameObject& t, const Vec3& from, const Vec3& dir, float reach,
+                   uint32_t layers, RaycastHit& hit) {
+  if (!Physics::raycast(from, dir, hit, reach, layers)) return false;
+  if (!belongsTo(hit, t)) return true;
+  // A part of the target came first, so a wall may still stand behind it. Only then is the whole
+  // list of hits needed; it comes nearest first.
+  const std::vector<RaycastHit> hits = Physics::raycastAll(from, dir, reach, layers);
+  auto other = std::find_if(hits.begin(), hits.end(),
+                            [&t](const RaycastHit& h) { return !belongsTo(h, t); });
+  if (other == hits.end()) return false;
+  hit = *other;
+  return true;
 }
 
 }  // namespace
@@ -76,13 +99,13 @@
   const Vec3 pivot = p + Vec3(0, height_, 0);
   Vec3 back = look * Vec3(0, 0, -1);
   float dist = distance_;
-  // A wall between the car and the camera pulls the camera in front of it.
+  // A wall between the car and the camera pulls the camera in front of it, also when a part of the
+  // car lies between the pivot and that wall.
   RaycastHit hit;
-  if (dist > 0 && Physics::raycast(pivot, back, hit, dist + clipPadding, cullingLayers)) {
-    bool own = hit.gameObject && hit.gameObject->transform().isChildOf(t->transform());
+  if (dist > 0 && firstObstacle(*t, pivot, back, dist + clipPadding, cullingLayers, hit)) {
     // A wall 4 m back puts the camera at 3.7 m with the default padding, and it comes no nearer
     // than 0.5 m.
-    if (!own) dist = std::max(0.5f, hit.distance - clipPadding);
+    dist = std::max(0.5f, hit.distance - clipPadding);
   }
   transform().setPositionAndRotation(pivot + back * dist, look);
 }
